When a kasm program file is cut short or carries a bad length or count, the error gives only the section and a byte position, for example "truncated program file (strings at byte 41)". In a table with hundreds of records, that does not tell which record is broken, or whether a few bytes are missing or a length is absurd. Please extend the truncation message with the record's number and the table's size when the failure is inside a table record, and always with the bytes needed and the bytes left. Keep the present wording at the front, and accept exactly the same files as before.

Every shortfall in Reader ends in Fail, which builds its message from two things: the `what` string and `at_`. The table readers pass the same `what` for the table's count and for everything inside its records. A failure in the count, in a name length, in the name's bytes or in an offset count therefore reads the same except for the position. Someone holding a damaged file has to walk the table by hand to learn which record that position belongs to.

The second gap is the size of the shortfall. U32 compares the remainder with 4, Bytes compares it with `n`, and Count compares `n` with the remainder divided by `minBytes`. Each of them knows what it wanted, but calls Fail with `what` alone and drops the number. That number matters, because a text that wants 5 bytes and finds 2 suggests a file cut near its end, while a text that wants two billion suggests a corrupt length.

The amount needed is easy to supply: Fail takes a second argument, `needed`, and works out the remainder itself as `size_ - at_`. This is safe because a failed read leaves `at_` where the read began, so the position, the amount needed and the amount left all refer to the same point. I make the parameter a `uint64_t`, because the amount a count asks for can exceed 32 bits.

Count needs some care, because it has already consumed its own 4 bytes when it finds the number too large, and it then rewinds to `start`. After the rewind, the remainder includes those 4 bytes again. The amount needed therefore has to be 4 plus `n` times `minBytes`, otherwise the two figures would be measured from different places. For a count this is a minimum, since records can be longer than `minBytes`, and I say so in a comment. With `n` at most 2^32 - 1 and the record minimums of 4 and 8 used here, the product fits easily in 64 bits.

For the record number, one option is to pass an index through Text, U32 and Count. That would widen every signature and burden the calls that have no record at all, such as the code size. Building a string like "strings 3" for `what` in each loop is worse, because it would format text for every record of every good file. I prefer that Reader remembers where it is: a current entry number and the entry total, which are turned into text only when a read fails.

The question is then when to reset that state. Count cannot do it, because ReadSymbols also calls Count for the offset count inside a symbol, and a reset there would lose the symbol's number exactly when it is wanted. So I add a separate method, Table, for the count that opens a table. It sets the entry number to 0, runs Count, and stores the total on success. ReadTexts, ReadSymbols and the label section open their tables through it, while the nested offset count keeps calling Count.

Each loop then calls NextEntry before it reads a record, so the first record is entry 1 and 0 can mean that no record is being read. No call is needed at the end of a table. Table clears the number before it reads the next count, so a bad variable count is not blamed on the last debugger string. The code size and the code are read before any table is opened, so their messages carry only the two byte figures.

Take a file of 43 bytes with three strings, where the third text is "hello" and its bytes start at byte 41. Today the error is "truncated program file (strings at byte 41)". With the change it becomes "truncated program file (strings at byte 41): entry 3 of 3, bytes needed 5, bytes left 2". If the string count at byte 20 of the same file reads 1000 instead, today's message is "truncated program file (strings at byte 20)". The new one adds ": bytes needed 4004, bytes left 23", and it names no entry because none has been started.

The present message stays intact as the front of the new one, so a caller that searches for that wording still finds it. Only a comparison with the whole text would notice the difference. The command-line tool and the tests both pass an error string to Kasm_ReadFile, and the tests expect false for cut and damaged files. None of the conditions that decide success change, so those results stay as they are.

A test should pin down four messages. The first is a cut inside a later string, which checks the entry number, the total and both byte figures. The second is an oversized table count, which checks that the 4 bytes of the count are included on both sides. The third is an oversized offset count inside a symbol, which must still name that symbol's entry. The fourth is a bad count in a table that follows a non-empty one, which must name no entry.

@@ -53,7 +53,7 @@
     bool U32(uint32_t& v, const char* what)
     {
         if (size_ - at_ < 4)
-            return Fail(what);
+            return Fail(what, 4);
         v = static_cast<uint32_t>(data_[at_]) | (static_cast<uint32_t>(data_[at_ + 1]) << 8) |
             (static_cast<uint32_t>(data_[at_ + 2]) << 16) | (static_cast<uint32_t>(data_[at_ + 3]) << 24);
         at_ += 4;
@@ -66,7 +66,7 @@
         // Comparing n against the remainder, rather than computing at_ + n, keeps a length near 4
         // GB from wrapping. at_ never passes size_ because each advance is checked first.
         if (size_ - at_ < n)
-            return Fail(what);
+            return Fail(what, n);
         p = data_ + at_;
         at_ += n;
         return true;
@@ -91,26 +91,48 @@
         if (n > (size_ - at_) / minBytes) {
             // Rewinds so the message names the byte where the count itself starts.
             at_ = start;
-            return Fail(what);
+            // Measured from the count as well, so its own 4 bytes are part of the need. This is
+            // a minimum: records may be longer than minBytes.
+            return Fail(what, 4 + static_cast<uint64_t>(n) * minBytes);
         }
         return true;
     }
+    // The count that opens a table, as opposed to a count inside one of its records. Until the
+    // first NextEntry, a failure is reported for the table and not for an entry.
+    bool Table(uint32_t& n, size_t minBytes, const char* what)
+    {
+        // Cleared before the count is read, so a bad count is not blamed on the last entry of the
+        // table before.
+        entry_ = 0;
+        if (!Count(n, minBytes, what))
+            return false;
+        entries_ = n;
+        return true;
+    }
+    // Called before each record of a table is read, so that an error can name the record.
+    void NextEntry() { ++entry_; }
     bool AtEnd() const { return at_ == size_; }
     // Set by Fail and, for trailing bytes, by Kasm_ReadFile. It is copied to the caller's error on
     // failure.
     std::string error;
 
 private:
-    bool Fail(const char* what)
+    // `needed` is the number of bytes the failed read wanted, counted from at_.
+    bool Fail(const char* what, uint64_t needed)
     {
         // at_ is not advanced by a failed read, so the position given is where that read began.
-        error = std::string("truncated program file (") + what + " at byte " + std::to_string(at_) + ")";
+        error = std::string("truncated program file (") + what + " at byte " + std::to_string(at_) + "): ";
+        if (entry_ != 0)
+            error += "entry " + std::to_string(entry_) + " of " + std::to_string(entries_) + ", ";
+        error += "bytes needed " + std::to_string(needed) + ", bytes left " + std::to_string(size_ - at_);
         return false;
     }
 
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    uint32_t entry_ = 0;    // 1-based record of the current table, 0 outside the records
+    uint32_t entries_ = 0;  // records in the current table
 };
 
 void WriteSymbols(Writer& w, const std::vector<KasmSymbol>& symbols)
@@ -128,12 +150,14 @@
 {
     uint32_t n = 0;
     // Minimum of 4 bytes per record, because even an empty string still has its length prefix.
-    if (!r.Count(n, 4, what))
+    if (!r.Table(n, 4, what))
         return false;
     texts.resize(n);
-    for (std::string& s : texts)
+    for (std::string& s : texts) {
+        r.NextEntry();
         if (!r.Text(s, what))
             return false;
+    }
     return true;
 }
 
@@ -142,10 +166,12 @@
     uint32_t n = 0;
     // Minimum of 8 bytes per record: a name length and an offset count, either of which may be
     // zero.
-    if (!r.Count(n, 8, what))
+    if (!r.Table(n, 8, what))
         return false;
     symbols.resize(n);
     for (KasmSymbol& s : symbols) {
+        r.NextEntry();
+        // The offset count belongs to this entry, so it is read with Count and not with Table.
         uint32_t count = 0;
         if (!r.Text(s.name, what) || !r.Count(count, 4, what))
             return false;
@@ -214,12 +240,13 @@
     bool ok = r.U32(codeSize, "code size") && r.Bytes(codeSize, code, "code") &&
               ReadTexts(r, program.strings, "strings") && ReadTexts(r, program.debugStrings, "debugger strings") &&
               ReadSymbols(r, program.variables, "variables") && ReadSymbols(r, program.functions, "functions") &&
-              r.Count(labelCount, 8, "labels");
+              r.Table(labelCount, 8, "labels");
     if (ok) {
         // The code is copied only now, after every table count has been bounded.
         program.code.assign(code, code + codeSize);
         program.labels.resize(labelCount);
         for (auto& [name, offset] : program.labels) {
+            r.NextEntry();
             uint32_t v = 0;
             if (!r.Text(name, "labels") || !r.U32(v, "labels")) {
                 ok = false;
